Several checks in the general settings form tests still pass when the behaviour they describe is broken. The check for a hand-typed empty marker matches another field. The SAVEALL example has neighbouring fields that read alike, so two could swap unseen. The cut-value check looks only at the length. Some LOAD routing cases expect what the form already shows, switch keys are tried mostly in one direction, and ignored keys are compared by entries alone. Please make these checks fail when the behaviour is wrong, since the device reads SAVEALL by position. The program itself must stay unchanged.

The weakness here lies in the tests, not in the program. A number of assertions carry a comment that states a rule, but the assertion would hold even if the rule were broken. My aim is to make each of them depend on the behaviour it describes, while expecting only what the headers already promise, so the program passes as it stands.

The clearest case is the hand-typed marker. The comment speaks of the marker typed into the SMTP user entry, but the assertion looks for `|1|__EMPTY__|` anywhere in the line. In `SAVE_FIELD_ORDER` the field after `MAIL_ENABLE` is `MAIL_ADDRESS`, and the mail switch is sent as `1` in this test. The match is therefore the empty mail address. If the SMTP user went out as some other text, the assertion would still succeed.

The part of the line that matters is `|1|__EMPTY__|__EMPTY__|05|__EMPTY__|`: the mail switch, the address, the server, the port typed as `05`, and then the user. I search for that longer text. It contains the old one, so nothing that was checked before is lost, and the port in front of the last marker ties that marker to the SMTP user. Searching for `|05|__EMPTY__|` alone would also identify the field, but it would drop the mail address that the old text covered by accident.

The second gap is in the example SAVEALL line. Its end reads `465|__EMPTY__|__EMPTY__|__EMPTY__`, so the SMTP user, the SMTP password and the sender all look the same. If two of them changed places, the expected text would not differ. The line carries no keys, which makes a swap the most harmful mistake this code could make, because the device would store one value under the name of another.

Giving every field a distinct value in a single line does not solve this, because switches can only be `0` or `1`. Instead I change one field at a time, starting from `filled_form()`, and require that exactly one place of the split line changes. Turning the mail switch on must give `1` at place 18 and leave the other places as they were. Typing `7` as the SMTP user must change place 22 and no other.

I considered looking up the expected place with `SAVE_FIELD_ORDER.indexOf`. The builder probably walks that same list, so a mistaken reordering of the list would move both sides together and stay hidden. The rows of the new test are therefore written out in wire order, and the place is simply the row number. The text `7` works for every text entry: it lies inside each numeric range in the message table, it satisfies the non-empty rule for host name and SSID, and it equals none of the starting texts.

The third gap concerns values that are too long. The comment says that the start of the value is kept, but the value is a run of `p` and only its size is compared. With 40000 characters, keeping the last `MAX_ENTRY_LENGTH` characters would give the same size and even the same text as keeping the first ones, so the assertion cannot tell the two apart.

I fill the value with letters that run through the alphabet and compare the entry with `value.left(MAX_ENTRY_LENGTH)`. At 40000 characters a piece cut from the wrong end would begin with `f`, and at one character over the limit it would begin with `b`, while the correct piece begins with `a` in both cases. The size comparison stays. The text comparison uses `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two texts of more than thirty thousand characters.

The fourth gap is the starting state in the routing loop. Every case begins with the language set to Japanese, which makes a change to English visible but hides the opposite. By the contract in the load header, `LANGUAGE` with `1` means Japanese, so under the present lines that case finds Japanese whether or not the value was applied. A case that expects an emptied SMTP user has the same problem, because that entry is empty by default.

I give the SMTP user entry a text first, and I start in English when the value is `1` and in Japanese otherwise. I also assert, before applying the value, that the expected result is not yet there. For `LANGUAGE=1` the form now goes from English to Japanese, so ignoring the key would fail. The assertion protects later rows too: a row whose result is already present stops the test instead of passing for no reason. The debug start of `1 ERROR` stays, since no case should end on it.

Switches need both directions as well. The routing cases probably only turn DHCP off and the others on, so code that switched DHCP off for any value could pass them. The contract is that a switch is on for `1` only, so I try each of the six switch keys from both starting states with `1`, `0`, `true` and an empty text. This is a separate test, because a single start state per row in the routing table cannot express both directions.

The last gap is how ignored keys are judged. After keys such as `RADIO_MODEL` are offered with the value `1`, only `entries` is compared, although a wrong route could just as well turn on a switch or select Japanese. Similarly, writing `DHCP` through `set_entry_value` is checked for not creating an entry, but not for leaving `form.dhcp` alone. `GeneralForm` declares no equality operator, and adding one would mean changing the header for the tests' sake, so a small helper in this file compares the members one by one.

The helper serves three tests: the ignored keys of LOAD, the ignored keys of `set_entry_value`, and the switch test, where it also shows that a switch key leaves the rest of the form alone. In the DHCP case the written value is `0` while the default is on, so a change would be visible. If `GeneralForm` gains a member later, the helper has to gain a line too, and its comment says so.

No production code changes, and no existing expectation is weakened. What remains to confirm is that the file builds with the project's warning settings. I keep the size comparisons between `qsizetype` values for that reason, and I write `::testing::Message` with its leading colons because `kavrel::testing` would otherwise be found first.

@@ -25,6 +25,20 @@
     set_entry_value(form, KEY_HOSTNAME, QStringLiteral("shack-unit"));
     set_entry_value(form, KEY_SSID, QStringLiteral("shack-net"));
     return form;
+}
+
+// Compares every member, so that a key meant for one place cannot change another unseen. A member
+// added to GeneralForm needs a line here.
+void expect_same_form(const GeneralForm& form, const GeneralForm& expected) {
+    EXPECT_EQ(form.entries, expected.entries);
+    EXPECT_EQ(form.dhcp, expected.dhcp);
+    EXPECT_EQ(form.dst, expected.dst);
+    EXPECT_EQ(form.language, expected.language);
+    EXPECT_EQ(form.alert_enable, expected.alert_enable);
+    EXPECT_EQ(form.mail_enable, expected.mail_enable);
+    EXPECT_EQ(form.debug, expected.debug);
+    EXPECT_EQ(form.current_ip, expected.current_ip);
+    EXPECT_EQ(form.cut_keys, expected.cut_keys);
 }
 
 TEST(GeneralSave, ExampleLine) {
@@ -41,6 +55,61 @@
               QStringLiteral("SAVEALL|shack-unit|1|192.168.1.249|192.168.1.1|shack-net|__EMPTY__|2|"
                              "QX0AAA/QZ9|12.500000|-45.250000|20.0|8|0|0|GK72jm|0|5|0|__EMPTY__|"
                              "__EMPTY__|465|__EMPTY__|__EMPTY__|__EMPTY__"));
+}
+
+// One field of the SAVEALL line, changed on its own.
+struct PlaceCase {
+    QString key;
+    const char* sent;
+    // Empty for a text entry, which is then set to the sent text itself.
+    std::function<void(GeneralForm&)> change = {};
+};
+
+TEST(GeneralSave, EachFieldChangesOnlyItsOwnPlace) {
+    // Several neighbours in the example line read alike, such as the SMTP user, password and
+    // sender, so two of them could change places there unseen. The rows stand in the order of the
+    // line and are not taken from SAVE_FIELD_ORDER, so a change of that list shows as well. The
+    // text 7 passes every check and differs from each text of the filled form.
+    const QList<PlaceCase> cases = {
+        {KEY_HOSTNAME, "7"},
+        {KEY_DHCP, "0", [](GeneralForm& f) { f.dhcp = false; }},
+        {KEY_LOCAL_IP, "7"},
+        {KEY_GATEWAY, "7"},
+        {KEY_SSID, "7"},
+        {KEY_PASS, "7"},
+        {KEY_DEBUG, "3", [](GeneralForm& f) { f.debug = QStringLiteral("3 VERBOSE"); }},
+        {KEY_STATION_NAME, "7"},
+        {KEY_LATITUDE, "7"},
+        {KEY_LONGITUDE, "7"},
+        {KEY_ALTITUDE, "7"},
+        {KEY_TIMEZONE, "7"},
+        {KEY_DST, "1", [](GeneralForm& f) { f.dst = true; }},
+        {KEY_LANGUAGE, "1", [](GeneralForm& f) { f.language = LANGUAGE_JAPANESE; }},
+        {KEY_LOCATOR, "7"},
+        {KEY_ALERT_ENABLE, "1", [](GeneralForm& f) { f.alert_enable = true; }},
+        {KEY_ALERT_MINUTES, "7"},
+        {KEY_MAIL_ENABLE, "1", [](GeneralForm& f) { f.mail_enable = true; }},
+        {KEY_MAIL_ADDRESS, "7"},
+        {KEY_SMTP_SERVER, "7"},
+        {KEY_SMTP_PORT, "7"},
+        {KEY_SMTP_USER, "7"},
+        {KEY_SMTP_PASSWORD, "7"},
+        {KEY_SMTP_SENDER, "7"},
+    };
+    qsizetype place = 0;  // the command word, which no row changes
+    for (const PlaceCase& c : cases) {
+        ++place;
+        GeneralForm form = filled_form();
+        QStringList expected = build_save_command(form).split(SAVE_SEPARATOR);
+        ASSERT_EQ(expected.size(), cases.size() + 1);
+        expected[place] = QString::fromLatin1(c.sent);
+        if (c.change) {
+            c.change(form);
+        } else {
+            set_entry_value(form, c.key, QString::fromLatin1(c.sent));
+        }
+        EXPECT_EQ(build_save_command(form).split(SAVE_SEPARATOR), expected) << c.key.toStdString();
+    }
 }
 
 TEST(GeneralSave, SendsTrimmedTextsAsTypedAndEverySwitch) {
@@ -85,8 +154,10 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(values.value(key), value) << key.toStdString();
     }
-    // The marker typed by hand goes out as the marker, so it reads back as empty.
-    EXPECT_TRUE(build_save_command(form).contains(QStringLiteral("|1|__EMPTY__|")));
+    // The marker typed by hand goes out as the marker, so it reads back as empty. It is the one
+    // after the port 05; the two before the port are the empty mail address and server.
+    EXPECT_TRUE(build_save_command(form).contains(
+        QStringLiteral("|1|__EMPTY__|__EMPTY__|05|__EMPTY__|")));
 }
 
 TEST(GeneralSave, UnknownChoiceLabelsFallBack) {
@@ -270,6 +341,8 @@
     set_entry_value(form, KEY_DHCP, QStringLiteral("0"));
     EXPECT_FALSE(form.entries.contains(QStringLiteral("NOT_A_FIELD")));
     EXPECT_FALSE(form.entries.contains(KEY_DHCP));
+    // Nor may it reach the switch: DHCP is on by default and must still be on.
+    expect_same_form(form, default_general_form());
     EXPECT_EQ(entry_width(KEY_HOSTNAME), 22);
     // An unknown key gets the fallback width, 24, and no failure.
     EXPECT_EQ(entry_width(QStringLiteral("NOT_A_FIELD")), 24);
@@ -294,7 +367,15 @@
     for (const Case& c :
          {Case{MAX_ENTRY_LENGTH, false}, Case{MAX_ENTRY_LENGTH + 1, true}, Case{40000, true}}) {
         GeneralForm form = default_general_form();
-        apply_received_general(form, KEY_SMTP_PASSWORD, QString(c.length, u'p'));
+        // The letters run through the alphabet, so a piece cut from the wrong end of the value
+        // differs from its start.
+        QString value(c.length, u'a');
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            value[i] = QChar(static_cast<char16_t>(u'a' + i % 26));
+        }
+        apply_received_general(form, KEY_SMTP_PASSWORD, value);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(form.entries[KEY_SMTP_PASSWORD] == value.left(MAX_ENTRY_LENGTH)) << c.length;
         // The part that fits is kept from the start of the value; an overlong value is neither
         // refused nor dropped.
         EXPECT_EQ(form.entries[KEY_SMTP_PASSWORD].size(), std::min(c.length, MAX_ENTRY_LENGTH));
@@ -369,14 +450,52 @@
     };
     for (const RouteCase& c : cases) {
         GeneralForm form = default_general_form();
-        form.language = LANGUAGE_JAPANESE;  // so that "English" results are visible changes
+        // The form starts away from what the cases expect: a text in the SMTP user entry, the
+        // language that the value does not stand for, and a debug level no case ends on.
+        set_entry_value(form, KEY_SMTP_USER, QStringLiteral("someone"));
+        form.language =
+            QString::fromLatin1(c.value) == "1" ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE;
         form.debug = QStringLiteral("1 ERROR");
+        // A result that is there beforehand would pass even if the value were ignored.
+        ASSERT_FALSE(c.shows(form)) << c.key << "=" << c.value;
         // The result says whether the key belongs to this form, not whether the value was
         // understood: DEBUG with 7 still returns true.
         EXPECT_TRUE(
             apply_received_general(form, QString::fromLatin1(c.key), QString::fromLatin1(c.value)))
             << c.key;
         EXPECT_TRUE(c.shows(form)) << c.key << "=" << c.value;
+    }
+}
+
+struct SwitchCase {
+    QString key;
+    bool GeneralForm::*member;
+};
+
+TEST(GeneralLoad, SwitchesFollowTheValueFromEitherState) {
+    // The routing cases turn DHCP only off and the other switches only on. Here each key is tried
+    // from both states, and no other member may change with the switch.
+    const SwitchCase cases[] = {
+        {KEY_DHCP, &GeneralForm::dhcp},
+        {KEY_DST, &GeneralForm::dst},
+        {KEY_SUMMER_TIME, &GeneralForm::dst},
+        {KEY_DAYLIGHT_SAVING, &GeneralForm::dst},
+        {KEY_ALERT_ENABLE, &GeneralForm::alert_enable},
+        {KEY_MAIL_ENABLE, &GeneralForm::mail_enable},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const bool start : {false, true}) {
+            for (const char* value : {"1", "0", "true", ""}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.key.toStdString() << "=" << value << " from " << start);
+                GeneralForm form = default_general_form();
+                form.*c.member = start;
+                GeneralForm expected = form;
+                expected.*c.member = QString::fromLatin1(value) == "1";
+                EXPECT_TRUE(apply_received_general(form, c.key, QString::fromLatin1(value)));
+                expect_same_form(form, expected);
+            }
+        }
     }
 }
 
@@ -389,13 +508,13 @@
     EXPECT_EQ(form.entries.value(KEY_GATEWAY), QStringLiteral("10.0.0.1"));
     const GeneralForm before = form;
     // Keys match by exact case, so "hostname" is not HOSTNAME. For this one and for keys of other
-    // forms the result is false, which lets a caller offer them elsewhere, and the entries stay as
-    // they were.
+    // forms the result is false, which lets a caller offer them elsewhere, and the whole form,
+    // switches and choices included, stays as it was.
     for (const char* key : {"hostname", "CONTROL_MIN_ENABLE", "RADIO_MODEL", "FIRMWARE"}) {
         EXPECT_FALSE(apply_received_general(form, QString::fromLatin1(key), QStringLiteral("1")))
             << key;
     }
-    EXPECT_EQ(form.entries, before.entries);
+    expect_same_form(form, before);
 }
 
 TEST(GeneralLoad, LaterSummerTimeKeyDecides) {
